The start-up tests remove a whole window from the canvas for just two windows, XunfangWindow and BattleWindow. If start-up stopped reporting any other window as absent, no test would notice. There is also no test for a canvas that lacks several windows at once, although WindowManager::Init promises to log every missing path.

Please cover the absence of each window the canvas should hold: start-up must fail and log that window's path. Also check that one start-up with several windows gone names all of them and does not report windows that are present.

WindowManager::Init documents its contract: it returns false, with every missing window or child path in the log, when the canvas is incomplete. The tests here hold it to that contract for whole windows in two places only. The first two rows of cases remove Main/Windows/XunfangWindow and Battle/BattleWindow, and each expects a message of the form no window at, followed by the quoted path with Canvas/ in front.

Those two rows are a thin sample. WindowManager keeps a separate ref for each window, and each lookup is probably its own call with its own path and its own contribution to the result. One of those calls can lose its effect on the result, or report a wrong path, without disturbing the others. The test that boots the intact canvas cannot reveal this, because nothing is absent there.

Take Main/Windows/MenuWindow as an example. Under the present lines no row removes it, so a start-up that ignored its absence would still pass. Under the new lines the loop reaches that row of AllWindows, destroys the object, and expects Boot to return false and the log to contain no window at "Canvas/Main/Windows/MenuWindow". A lookup that fails silently then turns the test red, and SCOPED_TRACE shows which window it was.

I could write the remaining windows as further rows of cases, but that would repeat a list that already exists. AllWindows returns the table of window paths, relative to the canvas, which is exactly the form Find takes. If I loop over that table, a window added to it later gets the absence check without further work. The expected text follows from the path, so a small function, NoWindowAt, builds it in one place. The two existing rows keep their literal messages, which also serve as an independent spelling of the format.

Each pass of the new loop needs the same isolation as a pass of the existing one: an engine of its own, so that the damaged canvas and the managers do not carry over, and a cleared log, so that an earlier message cannot satisfy the search. The steps that register the UI components, instantiate Prefabs/Canvas and name the result are the same in both loops, so I move them into FreshCanvas. The name matters, because the logged paths begin with Canvas. FreshCanvas returns an empty handle when the prefab does not load, and both loops stop on that with ASSERT_TRUE.

The engine itself stays a local variable in each loop and does not move into FreshCanvas. It has to outlive the canvas handle and the call to Boot, and a local declared before the handle gives that order without further machinery. In the existing loop the order of clearing the log, building the canvas, removing the object and booting stays as it is.

The second gap is a canvas with more than one hole. Every pass of the existing loop destroys one object, so an Init that stopped at the first missing window would still satisfy it. That would break the promise to log every missing path, and whoever repairs a canvas would have to start the program once for each window. I therefore remove one window under each of the three parents, PromptLayer, Main/Windows and Battle, and boot once.

For that boot I check every row of AllWindows in both directions. For Battle/BattleWindow the comparison expects the message to be present, since the path is in removed. For PromptLayer/LevelWindow it expects the message to be absent, since that window is still on the canvas. The closing quote in NoWindowAt keeps the match exact, so a path that merely begins with a window's path cannot count as a report of that window. I keep this test to whole windows and do not mix in a missing child, because whether the child lookups still run after a window is absent is a separate question.

One edge case is a path in the table or in removed that finds nothing. Destroying an empty handle would leave the canvas undamaged, and the failure would then appear at Boot, far from its cause. Both new tests therefore look the object up first and stop with ASSERT_TRUE if it is not there. The test on several windows can use the fixture's canvas_ directly, since it boots only once and needs no second world.

The cost is one more canvas and one more start-up for each window in the table. The existing loop already pays that price per row, so I accept it for a failure that names a single window. The only new header is the standard set, which holds the removed paths and answers whether a given path is among them. The comment above cases should say that its two window rows are a sample, so that a reader looks for the rest in the tests that follow.

@@ -7,6 +7,7 @@
  * evidence beside the return values, so loops that read it clear it for each case.
  */
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,12 @@
 template <class T>
 WindowPath At(const char* path) {
   return {path, [](const engine::GameObject& object) { return static_cast<bool>(object.GetComponent<T>()); }};
+}
+
+// The message start-up logs for an absent window. The closing quote keeps a longer path that only
+// begins with this one from matching.
+std::string NoWindowAt(const std::string& path) {
+  return "no window at \"Canvas/" + path + "\"";
 }
 
 // A template and how to run its component's Init (false when the component is missing or lacks a
@@ -133,6 +140,15 @@
   return windows;
 }
 
+// Builds a canvas in the current engine, for tests that need more than the fixture's one. The name
+// is set because the logged paths start with it. Empty when the prefab cannot be instantiated.
+engine::Ref<engine::GameObject> FreshCanvas() {
+  RegisterUiComponents();
+  engine::Ref<engine::GameObject> canvas = engine::Instantiate("Prefabs/Canvas");
+  if (canvas) canvas->SetName("Canvas");
+  return canvas;
+}
+
 TEST_F(CanvasTest, AuthoredCanvasHoldsEveryWindowAndEveryChildItsInitFinds) {
   ASSERT_TRUE(canvas_) << Logged();
   // CheckLayout reports a list of problems, so empty means the prefab has none.
@@ -189,7 +205,8 @@
   // a numbered run of cells that is too short. For the last kind the highest number is removed:
   // without SelectLevelItem10 nine cells remain, and the log says "fewer than 10". The path before
   // "no child" is that of the component doing the lookup, so SaveWindow reports for itself, while
-  // MainWindow's GiftWindow names a child four levels down.
+  // MainWindow's GiftWindow names a child four levels down. The first two rows are only a sample of
+  // the absent windows; the tests after this one work from the whole table.
   const Case cases[] = {
       {"Main/Windows/XunfangWindow", "no window at \"Canvas/Main/Windows/XunfangWindow\""},
       {"Battle/BattleWindow", "no window at \"Canvas/Battle/BattleWindow\""},
@@ -242,15 +259,50 @@
     engine::Engine world;
     // Without this, a message left by an earlier case could satisfy the search below.
     logged_.clear();
-    RegisterUiComponents();
-    engine::Ref<engine::GameObject> canvas = engine::Instantiate("Prefabs/Canvas");
+    engine::Ref<engine::GameObject> canvas = FreshCanvas();
     ASSERT_TRUE(canvas);
-    canvas->SetName("Canvas");
     // The removal comes before Boot because Init does the lookups; afterwards the windows would
     // already have found the child.
     engine::DestroyImmediate(canvas->Find(c.removed));
     EXPECT_FALSE(Boot());
     EXPECT_TRUE(LoggedContaining(c.logged)) << Logged();
+  }
+}
+
+// Each window of the table goes missing in turn, and start-up names that window.
+TEST_F(CanvasTest, EachMissingWindowFailsInitWithItsPathInTheLog) {
+  for (const WindowPath& window : AllWindows()) {
+    SCOPED_TRACE(window.path);
+    // As in the test above: an engine for this pass alone, and a log without earlier messages.
+    engine::Engine world;
+    logged_.clear();
+    engine::Ref<engine::GameObject> canvas = FreshCanvas();
+    ASSERT_TRUE(canvas);
+    engine::Ref<engine::GameObject> object = canvas->Find(window.path);
+    // A path that finds nothing would leave the canvas whole, so stop here rather than at Boot.
+    ASSERT_TRUE(object);
+    engine::DestroyImmediate(object);
+    EXPECT_FALSE(Boot());
+    EXPECT_TRUE(LoggedContaining(NoWindowAt(window.path))) << Logged();
+  }
+}
+
+// One start-up names all the missing windows, not just the first, and none that is present.
+TEST_F(CanvasTest, SeveralMissingWindowsAreAllNamedByOneInit) {
+  ASSERT_TRUE(canvas_) << Logged();
+  // One window under each of the three parents.
+  const std::set<std::string> removed = {"PromptLayer/ErrorWindow", "Main/Windows/MenuWindow",
+                                         "Battle/BattleWindow"};
+  for (const std::string& path : removed) {
+    SCOPED_TRACE(path);
+    engine::Ref<engine::GameObject> object = canvas_->Find(path);
+    ASSERT_TRUE(object);
+    engine::DestroyImmediate(object);
+  }
+  EXPECT_FALSE(Boot());
+  for (const WindowPath& window : AllWindows()) {
+    SCOPED_TRACE(window.path);
+    EXPECT_EQ(LoggedContaining(NoWindowAt(window.path)), removed.count(window.path) == 1) << Logged();
   }
 }
 
